Make the wall editor show which dimension on the picture belongs to the box being filled in. Today the dimension labels keep the same ink whatever has the focus, so on a gable wall with several lengths the user has to compare numbers to find the one being changed. While the eave height, wall length, ridge height, distance to first column, roof slope, column height or rough opening width box has the keyboard focus, its label should stand out in a different ink. It should return to the normal ink when the focus goes.

The labels over the pictures all come from pictureLabel, which fills each one with the paper colour and gives its text the ink QColor(20, 50, 140). That colour is set once, when the label is built, and nothing in the way the boxes are attached touches it later. attachLengthBox and attachNumberBox each give a box its select-all on focus, its key filter and its focus-leave rule, so what they wire up concerns the text of the box and not the ink of its label. Nothing there tells the picture that a box has just been entered.

The cost falls mostly on the user of a gable wall. The eave height, wall length, ridge height, distance to first column and roof slope can all have a label on the picture at the same time, in the same bold blue. Two of these lengths can easily be close to each other, and then the number in a label is a poor clue to which box it belongs to. The information is there to give, because the box with the focus is known and each of these boxes has exactly one label.

I let the focus events of the box drive the colour. A small event filter, LabelMarker, is installed on the box, sets the label to a red ink on FocusIn and puts the normal ink back on FocusOut. Hooking into the focus-leave rules instead would cover only half of the job, because they have no counterpart for entering a box. They also deliberately stay silent when a message box, a popup or another window takes the focus. The mark has a simpler meaning: it shows where typing goes right now. It therefore goes out when another window is activated and comes back when the box receives its FocusIn again.

I change the ink and leave the background alone. A coloured background would be easier to notice, but a label that has been emptied can keep its former size, and a filled patch without text would then sit on the drawing. With the ink alone, an empty label shows nothing whether it is marked or not. The paper colour QColor(250, 250, 246) also keeps doing its job of making the text readable over its line.

The normal ink now matters in two places: pictureLabel sets it at the start and the filter restores it. I give it a name, kLabelInk, with the same value of 20, 50, 140, and use it in both, so that a label which has been marked once returns to exactly the colour of its neighbours. The marked ink, kLabelInkInUse, is 190, 30, 30, which is dark enough to read on the paper and clearly different from the blue.

Take a gable wall where the label of txtEaveHeight reads 12' and the label of txtRidgeHeight reads 16'. Under the present lines, moving the focus from the first box to the second leaves both texts at 20, 50, 140. Under the new lines, the eave label is at 190, 30, 30 while txtEaveHeight has the focus. Tab then sends FocusOut to txtEaveHeight and FocusIn to txtRidgeHeight, so the eave label returns to 20, 50, 140 and the ridge label takes 190, 30, 30. The texts are not touched by any of this.

The two member-page boxes, txtColumnHeight and txtROWidth, need more care. They are looked up by name, may not exist at the first attempt, and attachMemberPageInputs runs again on every page switch. markLabelWhileFocused therefore returns at once for a null box, and it marks a served box with the dvLabelMark property so that repeated calls do not stack up filters. I use a property of its own rather than dvInputRules, since attachLengthBox has already set that one by the time the label is connected.

Lifetime is the other point to watch. The filter is a child of the box, so it goes when the box goes. The label belongs to another part of the window and may be deleted first, and a box can still receive a FocusOut during the teardown, so the filter holds the label in a QPointer and does nothing once that is null. The filter passes every event on to the base handler and consumes none, so selecting the text on focus, the key filters and the leave rules should work as before.

The boxes without a picture label stay out of it. txtRoofTrussSpan, txtCorners, txtMaxColumnWidth and txtAverageROHeight have nothing to mark, so no filter is installed on them. No public name of the window changes, and the helper is local to this source, so the callers of attachMemberPageInputs are unaffected.

A test should activate the window, focus txtEaveHeight and check the WindowText colour of lblPictureEaveHeight, then move to txtWallLength and check that the two labels have swapped colours. A second case should call attachMemberPageInputs twice and then move the focus into and out of txtROWidth, expecting lblROWidth to end in the normal ink. It is also worth checking that the label's text and its Window colour are the same before and after the focus has passed through.

@@ -1,7 +1,7 @@
 // The wall editor of the project window: its controls, the wall and member
-// pictures with their dimension labels, the wall-type switch, the pages,
-// the keyboard order, the input rules of the dimension boxes and the
-// reference lists.
+// pictures with their dimension labels and the mark on the label in use,
+// the wall-type switch, the pages, the keyboard order, the input rules of
+// the dimension boxes and the reference lists.
 #include "core/app_state.h"
 #include "core/input_filters.h"
 #include "core/sql_literals.h"
@@ -29,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
@@ -82,6 +83,50 @@
     return w;
 }
 
+// The ink of the picture labels, and the ink a dimension label takes while
+// the box of its dimension has the focus.
+const QColor kLabelInk(20, 50, 140);
+const QColor kLabelInkInUse(190, 30, 30);
+
+// Sets a dimension label in the other ink while its box has the focus. It is a child of the box;
+// the label may be deleted before the box, so it is held by a QPointer.
+class LabelMarker : public QObject {
+public:
+    LabelMarker(QLineEdit* box, QLabel* label) : QObject(box), label_(label) { box->installEventFilter(this); }
+
+protected:
+    // Only watches: every event goes on to the box.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            setInk(kLabelInkInUse);
+        else if (event->type() == QEvent::FocusOut)
+            setInk(kLabelInk);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setInk(const QColor& ink)
+    {
+        if (!label_)
+            return;
+        QPalette pal = label_->palette();
+        pal.setColor(QPalette::WindowText, ink);
+        label_->setPalette(pal);
+    }
+
+    QPointer<QLabel> label_;
+};
+
+// Gives a box its marker once; a box that is not built yet is skipped.
+void markLabelWhileFocused(QLineEdit* box, QLabel* label)
+{
+    if (!box || box->property("dvLabelMark").toBool())
+        return;
+    box->setProperty("dvLabelMark", true);
+    new LabelMarker(box, label);
+}
+
 // Builds a bold label with the pictures' paper colour behind it. It is sized to its caption at
 // once, because the callers place these labels with move() and use their width before any layout
 // runs.
@@ -92,7 +137,7 @@
     l->setAutoFillBackground(true);
     QPalette pal = l->palette();
     pal.setColor(QPalette::Window, QColor(250, 250, 246));
-    pal.setColor(QPalette::WindowText, QColor(20, 50, 140));
+    pal.setColor(QPalette::WindowText, kLabelInk);
     l->setPalette(pal);
     QFont f = l->font();
     f.setBold(true);
@@ -371,6 +416,12 @@
     attachLengthBox(txtRoofTrussSpan, &frmDorvMain::txtRoofTrussSpan_LostFocus);
     attachNumberBox(txtRoofSlope, &frmDorvMain::txtRoofSlope_LostFocus);
     attachNumberBox(txtCorners, &frmDorvMain::txtCorners_LostFocus);
+    // The label of the dimension being entered stands out on the wall picture.
+    markLabelWhileFocused(txtEaveHeight, lblPictureEaveHeight);
+    markLabelWhileFocused(txtWallLength, lblPictureWallLength);
+    markLabelWhileFocused(txtRidgeHeight, lblPictureRidgeHeight);
+    markLabelWhileFocused(txtDTFH, lblDTFHLabel);
+    markLabelWhileFocused(txtRoofSlope, lblPictureSlope);
     // The member-page boxes are looked up by name and may not exist yet. Missing ones are skipped,
     // and SSTab1_Click tries again on every page switch.
     attachMemberPageInputs();
@@ -566,6 +617,9 @@
     attachLengthBox(editorBox("txtMaxColumnWidth"), &frmDorvMain::txtMaxColumnWidth_LostFocus);
     attachLengthBox(editorBox("txtROWidth"), &frmDorvMain::txtROWidth_LostFocus);
     attachLengthBox(editorBox("txtAverageROHeight"), &frmDorvMain::txtAverageROHeight_LostFocus);
+    // The two boxes with a label on the member picture.
+    markLabelWhileFocused(editorBox("txtColumnHeight"), lblColumnHeight);
+    markLabelWhileFocused(editorBox("txtROWidth"), lblROWidth);
 }
 
 // ---------------------------------------------------------------------------
